The settings panel can only be opened and closed by tapping its toggle button, and a device's menu key does nothing in the play scenes. Let that key open and close the panel just as a tap on the visible toggle does, leaving the back key as it is.

onKeyReleased() returns at once for any key other than KeyCode::Back, so KeyCode::Menu, which the platform already defines, is dropped. A menu key is the natural control for a settings panel, and the handler that would receive it is already here. The handler filters keys itself, so the listener probably passes it every key and not just Back; that still has to be checked on a running build.

I want the key to take the same path as a finger. Taps reach settingAction() with the button as sender, and MenuItem::activate() runs exactly that callback and does nothing for a disabled item. Calling buttons_[0]->activate() therefore keeps one route into the toggle response. Calling toggle() directly would also work, but it would skip the item's enabled check.

A key has no position, so it can arrive when there is no toggle on screen to tap. NailStickers calls hidePanel() and showPanel() around some of its work, and the camera path probably hides the whole panel while it captures. isVisibleInTree() covers both cases, because it looks at the button and at its ancestors. The two existing guards make sense for both keys: nothing should react during a review, and a panel whose navigationLevel timer is pending is about to be left. I move them ahead of the choice of key; for Back the conditions stay the same, and other keys still have no effect.

With no review running, no pending navigationLevel and the toggle visible, KeyCode::Menu returns from the first line today; afterwards it activates buttons_[0], and a second release activates it again. KeyCode::Back in the same state starts the 0.5 s fade to the chooser both before and after. A test should send Menu twice and see isOpen() go from 0 to 1 and back to 0, then send it after hidePanel() and see isOpen() unchanged. It should also check that Back still replaces the scene, even when the toggle is hidden.

@@ -3,7 +3,8 @@
  * it. Taps arrive in settingAction(), which picks the response by the sender's tag. The responses
  * share one pattern: disable the sliding buttons, start the effect, and let a named timer enable
  * them again. The camera path goes further, changing the scene before a capture and undoing that
- * in afterCaptured(). Both the chooser button and the back key lead to the same chooser scene.
+ * in afterCaptured(). Both the chooser button and the back key lead to the same chooser scene,
+ * and the menu key stands in for a tap on the first button.
  */
 #include "shell/SettingPanel.hpp"
 
@@ -266,8 +267,20 @@
 }
 
 void SettingPanel::onKeyReleased(KeyCode key, Event*) {
-    if (key != KeyCode::Back || isReviewRunning) return;
-    // The chooser button has already started the way back; a second chooser would follow it.
+    if (isReviewRunning) return;
+    // The chooser button has already started the way back; a second chooser would follow it, and
+    // a panel about to be left need not open or close any more.
     if (isScheduled("navigationLevel")) return;
-    Stage::instance().replaceSceneWithFade(Level_Screen::createScene(), 0.5f);
-}
+    switch (key) {
+        case KeyCode::Menu:
+            // Counts as a tap on the toggle, so it needs a toggle that could be tapped: not one
+            // hidden by hidePanel() or along with the whole panel during a capture.
+            if (buttons_[0]->isVisibleInTree()) buttons_[0]->activate();
+            break;
+        case KeyCode::Back:
+            Stage::instance().replaceSceneWithFade(Level_Screen::createScene(), 0.5f);
+            break;
+        default:
+            break;
+    }
+}
